Make it possible to select whole lines by dragging in the gutter. Today a gutter drag extends the selection from wherever the caret happens to be, not from the pressed line. A click whose pointer moves slightly can also be lost when the caret is on another line.

In normal selection mode, dragging from the gutter should select complete lines from the pressed line, in both directions, and scroll up and down past the window's edge. Shift should extend from the existing selection's first line. A press that stays on its line must remain a click. A right-edge line scrolled under the gutter must not take the press.

The gutter is the natural place to pick whole lines, but the mouse code has no notion of that. MouseDown calls PlaceCaretAtPixel on a left press only when inText is true, so a press in the gutter leaves the caret where it was. MouseMove then sends every captured left drag that selects text through one branch, which takes a target from the pointer and sets the block's moving end to the new caret. Nothing in that branch knows which line was pressed.

Take ten long lines with the caret at column 5 of line 2. The user presses the gutter beside line 4 and drags to line 6. At present the fixed end of the block is most likely still (5, 2), because the press never moves the caret, so line 3 and parts of lines 2 and 6 end up selected. With the new code the block runs from (1, 4) to (1, 7), which is exactly lines 4, 5 and 6 with their line breaks.

The same cause spoils plain clicks. MouseMove sets sfGutterDragging when FBlockBegin.Line differs from FCaretY, and a press with that flag is no longer reported as a gutter click. With the caret on line 2 and a press on line 4, one pixel of movement within line 4 moves the caret to line 4, and the lines then differ. The click is dropped although the pointer never left its line. The comparison should be with the line that was pressed.

So I need to remember two things from the press: the line pressed, which decides when a click becomes a drag, and the line the selection extends from. Without Shift they are the same line. With Shift the second one comes from the existing selection.

FMouseDownPoint looks like a candidate for this, but it is a pixel position, and once the view scrolls during the drag it no longer points at the same line. Deriving the anchor from FBlockBegin is no better. An upward block starts after the anchor line, and when the last line is empty, the position after it is the same as the start of that line, so two different anchors look alike. I keep line numbers in a small record local to this source file. One record is enough for all editors, because there is one mouse and one capture, and each editor's own sfPossibleGutterClick flag says whether the record applies to it.

Each left press that gets past the double-click return clears the record before anything else uses it, and a left gutter press in normal mode fills it in at the end of MouseDown. By then SetMouseCapture has already been called, so an editor that loses its capture to this one clears the record before the new values go in. MouseUp and MouseCaptureLost clear it as well.

The block itself has two shapes. Going down, it begins at column 1 of the anchor line and ends after the target line. Going up, it begins after the anchor line and ends at column 1 of the target, so the anchor line stays selected. For a press on line 6 dragged to line 4, the fixed end is (1, 7) and the moving end is (1, 4). The last line has no following line to end on, so there the end is just past its text: with ten lines and eight characters in line 10, that is (9, 10).

The caret goes to the moving end, but I do not want InternalSetCaretXY for it, because it asks for the caret to be made visible. When the pointer is on the bottom row of the window, the moving end is on the row below, and each mouse move would then pull the view down by a line. SetCaretXYEx with false places the caret without that request. Scrolling is left to the timer, which starts only when the pointer leaves the text area's top or bottom.

ComputeScroll would otherwise be a nuisance here. Its rectangle starts at the gutter's right side, so a pointer in the gutter most likely gives a sideways delta on every move. While a gutter press is held I set FScrollDeltaX to zero, and only rows scroll. ScrollTimerHandler gets its own path for this drag: it scrolls by rows, selects up to the line at the window's edge and computes the deltas again. Both paths need the Shift rule for whole pages, so I put that calculation in one local lambda instead of copying it.

The decision between click and drag uses the real line under the pointer, while the selection target is limited to the visible rows. The difference matters for a partly visible row at the bottom. If the limited line were compared, a press there would count as having moved to the line above at the first pixel. Before the drag begins, MouseMove touches neither the selection nor the scroll timer, so a click stays a click. Without Shift, coming back to the pressed line after leaving it selects that single line, and the press is no longer a click.

Shift needs one correction. If the present selection was made upwards from line 5, its fixed end is (1, 6), and taking line 6 literally would add a line the user never chose. An upward block whose fixed end is at column 1 therefore counts from the line before. A Shift press on line 2 dragged to line 1 then gives (1, 6) to (1, 1), still ending with line 5. A Shift press that stays on its line keeps acting as a click.

Two other parts of the mouse code can get in the way. The right-edge test in MouseDown runs before the gutter is considered, and it compares only X with edgeX. In a view scrolled sideways the edge's pixel can lie inside the gutter, and a press there would start moving the edge. I move the inText test up and require it, and unless the edge is already being dragged MouseMove shows the split cursor only in the text area for the same reason. The fold-hint block also returns early over a collapsed marker, which would stall a line drag that strays into the text, so it is skipped while a gutter press is held.

I limit whole-line selection to smNormal. In column mode, two ends at column 1 would make a block without width, so a drag there keeps the existing branch and its rule for sfGutterDragging. Switching the mode behind the user's back would be the alternative, and the mode would then need restoring after the drag. The selection mode is read after MouseDown has handled Alt, so an Alt press that turns on column mode is treated as a column press.

Tests should pin down the downward and upward cases with the caret on an unrelated line, a drag that reaches the last line, and a Shift drag from an upward selection. A press with a small move on one line must still report its gutter click and leave the caret alone, and a drag that crosses a line must report none. It is also worth checking a pointer below the window, where the view should move down row by row while its left column stays put. Whether SetBlockEnd ignores the call under eoNoSelection still has to be checked, since the line selection relies on it there.

@@ -10,6 +10,97 @@
 #include "platform/core/ScopeGuard.h"
 
 namespace ond {
+
+// ---- selecting whole lines from the gutter -------------------------------------------------
+
+namespace {
+
+// A left press in the gutter. It stays a possible click until the pointer reaches another line,
+// and selects whole lines from then on. There is one mouse, and one control holds its capture, so
+// one record serves every editor; the editor's own sfPossibleGutterClick tells whether the record
+// is about a press in that editor.
+struct TGutterPress {
+  int PressLine = 0;   // the line pressed, or 0 when the press selects no lines
+  int AnchorLine = 0;  // the line the selection extends from
+};
+TGutterPress GutterPress;
+
+// The two ends of a block of whole lines.
+struct TWholeLineBlock {
+  TBufferCoord Begin;  // the end that stays
+  TBufferCoord End;    // the end that follows the pointer; the caret goes there
+};
+
+// Whether the mouse is held on a gutter press of this editor that can select lines.
+bool GutterPressHeld(const TCustomOndEdit& Editor) {
+  return GutterPress.PressLine > 0 && (Editor.StateFlags() & sfPossibleGutterClick) && Editor.GetMouseCapture();
+}
+
+// The line shown on a display row. Rows above the text give the first line, rows below it the
+// last one.
+int GutterLineOfRow(const TCustomOndEdit& Editor, int Row) {
+  const int row = MinMax(Row, 1, std::max(1, Editor.DisplayRowCount()));
+  return MinMax(Editor.RowToLine(row), 1, std::max(1, Editor.Lines()->GetCount()));
+}
+
+// The line beside a client point, wherever the point lies.
+int GutterLineAt(const TCustomOndEdit& Editor, int X, int Y) {
+  return GutterLineOfRow(Editor, Editor.PixelsToRowColumn(X, Y).Row);
+}
+
+// The same, kept to the rows that are wholly in the window. A pointer above or below the window
+// gives the line at that edge, and the scroll timer brings in the lines beyond it.
+int VisibleGutterLineAt(const TCustomOndEdit& Editor, int X, int Y) {
+  const int top = Editor.GetTopLine();
+  const int bottom = top + std::max(0, Editor.GetLinesInWindow() - 1);
+  return GutterLineOfRow(Editor, MinMax(Editor.PixelsToRowColumn(X, Y).Row, top, bottom));
+}
+
+// The position just after a line and its line break. The last line has no line after it, so there
+// it is the end of the text. For example, with ten lines and eight characters in the last one,
+// line 4 gives column 1 of line 5 and line 10 gives column 9 of line 10.
+TBufferCoord AfterWholeLine(const TCustomOndEdit& Editor, int Line) {
+  const int count = Editor.Lines()->GetCount();
+  if (count < 1) return BufferCoord(1, 1);
+  if (Line < count) return BufferCoord(1, Line + 1);
+  return BufferCoord(static_cast<int>(Editor.Lines()->GetView(count - 1).size()) + 1, count);
+}
+
+// The block that covers every line from Anchor to Target. When Target is above Anchor, the block
+// begins after the anchor line, so that line stays selected.
+TWholeLineBlock WholeLineBlock(const TCustomOndEdit& Editor, int Anchor, int Target) {
+  const int last = std::max(1, Editor.Lines()->GetCount());
+  const int anchor = MinMax(Anchor, 1, last);
+  const int target = MinMax(Target, 1, last);
+  if (target >= anchor) return TWholeLineBlock{BufferCoord(1, anchor), AfterWholeLine(Editor, target)};
+  return TWholeLineBlock{AfterWholeLine(Editor, anchor), BufferCoord(1, target)};
+}
+
+// The line a Shift press extends from: the one that holds the fixed end of the selection. A block
+// made upwards begins after its anchor line, so column 1 there means the line before.
+int GutterAnchorLineOf(const TCustomOndEdit& Editor) {
+  const TBufferCoord anchor = Editor.SelectionAnchor();
+  const bool upwards = Editor.SelectionMovingEnd().Line < anchor.Line;
+  return upwards && anchor.Char == 1 ? anchor.Line - 1 : anchor.Line;
+}
+
+// Selects the lines from Anchor to Target and puts the caret at the moving end.
+void SelectWholeLines(TCustomOndEdit& Editor, int Anchor, int Target) {
+  const TWholeLineBlock block = WholeLineBlock(Editor, Anchor, Target);
+  // Most mouse moves stay on one line and change nothing.
+  if (Editor.SelectionAnchor() == block.Begin && Editor.SelectionMovingEnd() == block.End &&
+      Editor.GetCaretXY() == block.End)
+    return;
+  Editor.LockPaint();
+  const TScopeExit unlock([&] { Editor.UnlockPaint(); });
+  // The caret may go to the row below the window. It is not made visible here, or each move of the
+  // pointer along the bottom row would scroll the view by a line.
+  Editor.SetCaretXYEx(false, block.End);
+  if (!(Editor.SelectionAnchor() == block.Begin)) Editor.SetBlockBegin(block.Begin);
+  Editor.SetBlockEnd(block.End);
+}
+
+}  // namespace
 
 // ---- mouse and drag ------------------------------------------------------------------------
 
@@ -34,11 +125,18 @@
   if (Button == TMouseButton::mbLeft && (Shift & ssDouble)) return;  // DblClick does the rest
   FKbdHandler.RunMouseDownChain(this, Button, Shift, X, Y);
 
+  // The text area begins two pixels right of the gutter. Anything further left counts as a gutter
+  // press, here and in the gutter branch below.
+  const bool inText = X >= FView.GutterWidth + 2;
+  // A new left press forgets the lines of an earlier one.
+  if (Button == TMouseButton::mbLeft) GutterPress = TGutterPress{};
+
   // A left press within two pixels of the right-edge line starts dragging it. For example, with
-  // the edge at pixel 500, X from 498 to 502 qualifies. The column stays -1 until MouseMove
+  // the edge at pixel 500, X from 498 to 502 qualifies. In a view scrolled sideways the edge can
+  // lie under the gutter; a press there belongs to the gutter. The column stays -1 until MouseMove
   // records one, and capture keeps MouseMove and MouseUp arriving while the pointer is outside the
   // control.
-  if (FRightEdge->GetVisible() && Button == TMouseButton::mbLeft) {
+  if (inText && FRightEdge->GetVisible() && Button == TMouseButton::mbLeft) {
     const int edgeX = RowColumnToPixels(DisplayCoord(FRightEdge->GetPosition() + 1, 1)).X;
     if (std::abs(X - edgeX) < 3) {
       FRightEdgeDrag = 1;
@@ -48,9 +146,6 @@
     }
   }
 
-  // The text area begins two pixels right of the gutter. Anything further left counts as a gutter
-  // press, here and in the gutter branch below.
-  const bool inText = X >= FView.GutterWidth + 2;
   if (inText && Button == TMouseButton::mbLeft) {
     PlaceCaretAtPixel(X, Y);
   } else if (inText && Button == TMouseButton::mbRight && (FOptions & eoRightMouseMovesCursor)) {
@@ -102,10 +197,18 @@
   // A right press in the gutter is reported at once. Other buttons only mark a possible click,
   // which MouseUp reports unless the press turned into a drag across lines.
   if (!inText) {
-    if (Button == TMouseButton::mbRight)
+    if (Button == TMouseButton::mbRight) {
       DoOnGutterClick(Button, X, Y);
-    else
+    } else {
       FStateFlags |= sfPossibleGutterClick;
+      // In the normal mode a left drag from here selects whole lines. The lines are kept by number,
+      // since a pixel position would point at other lines once the view scrolls. A column block
+      // between two line starts would have no width, so the other modes keep the plain drag.
+      if (Button == TMouseButton::mbLeft && FSelectionMode == smNormal) {
+        GutterPress.PressLine = GutterLineAt(*this, X, Y);
+        GutterPress.AnchorLine = (Shift & ssShift) ? GutterAnchorLineOf(*this) : GutterPress.PressLine;
+      }
+    }
   }
   if (CanFocus()) SetFocus();
 }
@@ -122,7 +225,8 @@
     ShowCursorShape(crHSplit);
     return;
   }
-  if (FRightEdge->GetVisible() && !GetMouseCapture()) {
+  // Over the gutter the edge cannot be grabbed, so its cursor is not shown there either.
+  if (FRightEdge->GetVisible() && !GetMouseCapture() && X >= FView.GutterWidth + 2) {
     const int edgeX = RowColumnToPixels(DisplayCoord(FRightEdge->GetPosition() + 1, 1)).X;
     if (std::abs(X - edgeX) < 3) {
       ShowCursorShape(crHSplit);
@@ -130,8 +234,9 @@
     }
   }
   // The fold hint is shown while the pointer is over a collapsed header's marker box. It is filled
-  // only when not already visible, so moving within the box does not rebuild it.
-  if (FCodeFolding->GetEnabled() && FCodeFolding->GetCollapsedCodeHint()) {
+  // only when not already visible, so moving within the box does not rebuild it. A drag from the
+  // gutter may stray over such a box and goes on selecting lines there, without the hint.
+  if (!GutterPressHeld(*this) && FCodeFolding->GetEnabled() && FCodeFolding->GetCollapsedCodeHint()) {
     std::vector<std::string> lines;
     if (CollapsedMarkerAt(X, Y, lines)) {
       ShowCursorShape(crHelp);
@@ -177,6 +282,16 @@
       FStateFlags &= static_cast<TOndStateFlags>(~sfWaitingForDrag);
       BeginDrag();
     }
+  } else if ((Shift & ssLeft) && GutterPressHeld(*this)) {
+    // Until the pointer reaches another line the press may still be a click, so nothing is selected
+    // or scrolled before that. The line under the pointer is compared here, not the visible one, or
+    // a press on a partly visible bottom row would become a drag at the first pixel.
+    if (GutterLineAt(*this, X, Y) != GutterPress.PressLine) FStateFlags |= sfGutterDragging;
+    // The flag stays set when the pointer comes back, which selects the pressed line alone.
+    if (FStateFlags & sfGutterDragging) {
+      ComputeScroll(X, Y);
+      SelectWholeLines(*this, GutterPress.AnchorLine, VisibleGutterLineAt(*this, X, Y));
+    }
   } else if ((Shift & ssLeft) && GetMouseCapture()) {
     ComputeScroll(X, Y);
     TDisplayCoord target = PixelsToNearestRowColumn(X, Y);
@@ -192,8 +307,8 @@
       InternalSetCaretXY(DisplayToBufferPos(target));
       SetBlockEnd(GetCaretXY());
     }
-    // Once a drag that began in the gutter reaches a line other than the block's first, MouseUp no
-    // longer reports it as a gutter click.
+    // A drag that began in the gutter comes here only outside the normal selection mode. Once it
+    // reaches a line other than the block's first, MouseUp no longer reports it as a gutter click.
     if ((FStateFlags & sfPossibleGutterClick) && FBlockBegin.Line != FCaretY) FStateFlags |= sfGutterDragging;
   }
   UpdateMouseCursor();
@@ -232,7 +347,8 @@
     if (!(Shift & ssShift)) SetBlockBegin(GetCaretXY());
     SetBlockEnd(GetCaretXY());
   }
-  // All press state ends here, so the next MouseDown starts from clear flags.
+  // All press state ends here, so the next MouseDown starts from clear flags and no gutter line.
+  GutterPress = TGutterPress{};
   FStateFlags &= static_cast<TOndStateFlags>(~(sfDoubleClicked | sfPossibleGutterClick | sfGutterDragging |
                                                 sfWaitingForDrag));
 }
@@ -242,6 +358,8 @@
 void TCustomOndEdit::MouseCaptureLost() {
   FScrollTimer->SetEnabled(false);
   FScrollDeltaX = FScrollDeltaY = 0;
+  // Lines selected from the gutter so far stay selected; only the drag ends.
+  GutterPress = TGutterPress{};
   if (FRightEdgeDrag) {
     FRightEdgeDrag = 0;
     MoveRightEdgeGuide(-1);
@@ -322,6 +440,9 @@
                  FView.LinesInWindow * FView.LineHeight);
   if (FBorderStyle == TBorderStyle::bsNone) r = Rect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2);
   AutoScrollDeltas(r, X, Y, FView.CharWidth, FView.LineHeight, FScrollDeltaX, FScrollDeltaY);
+  // Whole lines need no sideways scrolling, and the pointer of such a drag is mostly in the gutter,
+  // left of the area. Only the rows scroll then.
+  if (GutterPressHeld(*this)) FScrollDeltaX = 0;
   // The timer runs only while there is a delta and the editor is focused, captured or dragging.
   // ScrollTimerHandler applies the same test on every tick.
   FScrollTimer->SetEnabled((FScrollDeltaX != 0 || FScrollDeltaY != 0) && (FFocused || GetMouseCapture() || Dragging()));
@@ -333,6 +454,20 @@
     return;
   }
   const TPoint p = FLastMousePos;
+  // Holding Shift scrolls by whole pages. For example, a delta of 1 with 30 lines in the window
+  // moves 30 lines.
+  const auto scrollRows = [&] {
+    const int by = (TControl::KeyboardState() & ssShift) ? FScrollDeltaY * FView.LinesInWindow : FScrollDeltaY;
+    SetTopLine(FView.TopLine + by);
+  };
+  // A drag from the gutter goes on by whole lines: the view moves first, then the selection reaches
+  // to the line that is now at the window's edge.
+  if (GutterPressHeld(*this)) {
+    if (FScrollDeltaY != 0) scrollRows();
+    SelectWholeLines(*this, GutterPress.AnchorLine, VisibleGutterLineAt(*this, p.X, p.Y));
+    ComputeScroll(p.X, p.Y);
+    return;
+  }
   TDisplayCoord target = PixelsToRowColumn(p.X, p.Y);
   target.Row = MinMax(target.Row, 1, std::max(1, DisplayRowCount()));
   if (FScrollDeltaX != 0) {
@@ -342,10 +477,7 @@
     target.Column = FScrollDeltaX > 0 ? FView.LeftColumn + FView.CharsInWindow : FView.LeftColumn;
   }
   if (FScrollDeltaY != 0) {
-    // Holding Shift scrolls by whole pages. For example, a delta of 1 with 30 lines in the window
-    // moves 30 lines.
-    const int by = (TControl::KeyboardState() & ssShift) ? FScrollDeltaY * FView.LinesInWindow : FScrollDeltaY;
-    SetTopLine(FView.TopLine + by);
+    scrollRows();
     target.Row = FScrollDeltaY > 0 ? FView.TopLine + FView.LinesInWindow - 1 : FView.TopLine;
     target.Row = MinMax(target.Row, 1, std::max(1, DisplayRowCount()));
   }
